The UDP probe of `nc` always gives a "port unreachable" answer 100 ms to arrive. On a slow or busy host a later answer is missed, and a closed port is reported as open. Please let the caller choose the wait with `-w SECONDS`, as a separate argument or attached (`-w2`), in whole seconds from 1 to 3600. A refusal should end the wait at once, with or without the option. The default limit stays 100 ms. Any other value, a missing value, or `-w` together with `-l` should give the usage error.

The probe decides whether a UDP port is open by sending two datagrams on a connected socket. If nothing receives on the port, the first datagram draws an ICMP "port unreachable", and the kernel reports that error on the next send. The gap between the two sends is therefore the whole measurement: an answer that arrives within it makes the second send fail, and an answer that arrives after it goes unnoticed.

Today that gap is a fixed `usleep(100 * 1000)`. Between containers on an idle machine this is probably plenty, but it is a guess that the caller cannot correct. The error is also in the bad direction, because a late refusal turns into a success. The usage line offers no way to change the wait, so a slow host leaves the caller with nothing to adjust.

I add `-w SECONDS`, because `-w` is the letter that common `nc` versions use for a timeout and it takes seconds there too. I considered simply raising the constant, but silence is what an open port normally gives, so a longer constant would slow down every successful probe. A chosen limit puts that cost only on callers who ask for it, and 100 ms remains the default.

Sleeping for the chosen time would work, but it is wasteful when the port is closed, since the refusal may arrive in the first few milliseconds of a long wait. `poll` on the socket fits better. It wakes up with `POLLERR` once the ICMP error is pending, and with `POLLIN` if the other side replies. It does not clear the pending error, so the second send still collects it and the existing success test needs no change. I ignore the result of `poll` for the same reason: the send remains the only judge.

Take a closed port whose refusal arrives 400 ms after the first datagram. Under the present lines the sleep ends at 100 ms, the second send returns 1, `ok` stays true and the probe counts as a success. With `-w 2` the limit passed to `poll` is 2000 ms, `poll` returns at about 400 ms, the second send fails, and the probe prints its failure message and returns 1. Without `-w` this case still succeeds wrongly, because the default limit is the same 100 ms as before.

Now take a closed port whose refusal arrives after 5 ms. The present lines sleep for the full 100 ms and then fail. The new lines fail after about 5 ms, with the same message. For an open port that stays silent, `poll` runs to its limit, so the probe takes about 100 ms by default and about two seconds with `-w 2`. That last point can surprise people who read a timeout as an upper bound that is rarely reached, so the header comment says it outright.

The value needs strict parsing. `atoi` would turn `abc` into 0 and `2x` into 2 without complaint, and a large number times 1000 could overflow the `int` that `poll` takes. `ParseWaitMs` accepts digits only and gives up as soon as the number exceeds 3600, so neither the accumulation nor the multiplication can overflow. It returns -1 for an empty string, for 0, for a sign or a fraction, and for anything above the limit. The caller turns -1 into `Usage()`, which returns 2. It matters that -1 never reaches `poll`, where a negative timeout means waiting forever.

The flag loop currently walks over the characters of one argument, which is enough for flags without a value. For `-w` I need the position within the argument, so the loop becomes an index loop. The value is whatever follows the `w` in the same argument, or the next argument if nothing follows. Thus `-w2`, `-w 2` and `-zw2` all give 2000 ms. After taking the value I leave the inner loop, since otherwise the digit would be read as a flag. Clusters such as `-vzu` are still read one character at a time.

The next argument may only be consumed if there is one, so the index is checked against `argc` first. When `-w` comes last, the value stays empty and the parser rejects it. With `-w` directly before a host name, the host name is taken as the value and rejected as well, which is better than probing the wrong thing.

Listening has no wait that `-w` could describe. Silently ignoring it there would suggest that the server stops after some time. I keep 0 in `wait_ms` to mean that the option was not given, which no valid value can collide with, because the smallest one is 1000. The listening form then requires `wait_ms == 0`, and the probe replaces 0 with `kDefaultWaitMs`.

A test should pin down that a closed port on the loopback address fails well before the limit with `-w 5`, and that a listening port succeeds after about one second with `-w 1`. The attached and separate spellings should behave alike. The values `0`, `3601`, `2x` and a missing value should each return 2, and so should `-w 1` together with `-l`. The late refusal itself is harder to reproduce, because it needs an artificial delay on the network path, so I would check that case by hand.

@@ -6,8 +6,13 @@
 //                             two datagrams; the second send fails when the
 //                             first drew "port unreachable" (what the
 //                             engine's health check runs)
+//   -w SECONDS                with the second form: waits up to SECONDS
+//                             (1 to 3600) instead of 100 ms for the "port
+//                             unreachable"; a port that receives in silence
+//                             takes the whole wait
 
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +25,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: nc -u -l PORT | nc [-v] [-z] -u HOST PORT\n", stderr);
+  std::fputs("usage: nc -u -l PORT | nc [-v] [-z] [-w SECONDS] -u HOST PORT\n", stderr);
   return 2;
 }
 
@@ -44,7 +49,22 @@
   for (;;) (void)!recv(fd, datagram, sizeof datagram, 0);
 }
 
-int Probe(const std::string& host, const std::string& port, bool verbose) {
+constexpr int kDefaultWaitMs = 100;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of -w in milliseconds, or -1 when it is not a whole number of
+// seconds from 1 to kMaxWaitSeconds.
+int ParseWaitMs(const std::string& seconds) {
+  int value = 0;
+  for (char digit : seconds) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+    if (value > kMaxWaitSeconds) return -1;
+  }
+  return value > 0 ? value * 1000 : -1;
+}
+
+int Probe(const std::string& host, const std::string& port, bool verbose, int wait_ms) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -58,8 +78,15 @@
   freeaddrinfo(found);
   bool ok = connected && send(fd, "X", 1, 0) == 1;
   // An unreachable port answers the first datagram with ICMP, which the
-  // kernel reports on the next send of this connected socket.
-  if (ok) usleep(100 * 1000);
+  // kernel reports on the next send of this connected socket. poll returns
+  // as soon as that error is pending or a reply has come, and leaves the
+  // error for the send.
+  if (ok) {
+    pollfd answer{};
+    answer.fd = fd;
+    answer.events = POLLIN;
+    poll(&answer, 1, wait_ms);
+  }
   ok = ok && send(fd, "X", 1, 0) == 1;
   if (!ok) {
     std::fprintf(stderr, "nc: connect to %s port %s (udp) failed\n", host.c_str(), port.c_str());
@@ -75,11 +102,21 @@
   bool udp = false;
   bool listen = false;
   bool verbose = false;
+  int wait_ms = 0;  // 0: no -w given
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() > 1 && arg[0] == '-') {
-      for (char flag : arg.substr(1)) {
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const char flag = arg[at];
+        if (flag == 'w') {
+          // The value is the rest of this argument, or else the next one.
+          std::string seconds = arg.substr(at + 1);
+          if (seconds.empty() && i + 1 < argc) seconds = argv[++i];
+          wait_ms = ParseWaitMs(seconds);
+          if (wait_ms < 0) return Usage();
+          break;
+        }
         if (flag == 'u')
           udp = true;
         else if (flag == 'l')
@@ -94,6 +131,7 @@
     }
   }
   if (!udp) return Usage();
-  if (listen) return rest.size() == 1 ? Listen(rest[0]) : Usage();
-  return rest.size() == 2 ? Probe(rest[0], rest[1], verbose) : Usage();
+  if (listen) return rest.size() == 1 && wait_ms == 0 ? Listen(rest[0]) : Usage();
+  if (wait_ms == 0) wait_ms = kDefaultWaitMs;
+  return rest.size() == 2 ? Probe(rest[0], rest[1], verbose, wait_ms) : Usage();
 }
